The report screen's tests should prove, for each result record set and each way of closing, that the report really opened and left the record set as it was. Today only the sorting test compares the record set before and after, and the ten-thousand-row and sorting tests never check that their script ran, so a report that failed to open could pass. Please also cover reversing a very large report, more ways of closing it, rows edited since the load, reopening after a sort, a changing filter, and the execution's own call for all eight result record sets.

The report's contract is that it only reads the record set it is given. The header of `TfrmRelatorio` says the set is as it was when the report closes, and `EstadoConjunto` captures the current row, filter, contents and pending changes so that a test can compare them. The sorting test does this comparison, once with the form still open and once after it closes. The other openings through `Abre` touched here compare nothing, so a report that moved the cursor of `cdsPedidoOp` or dropped the filter of another set would get past them.

The second weakness is about checks that may never run. Everything a test expects of the form sits in a callback passed to `Abre`, and if the form never comes up, the callback is skipped along with its expectations. The test over the eight record sets guards against this with a local `mostrou` flag, and its comment says why. The ten-thousand-row test and the sorting test have no such flag. The key test is covered differently, since it asserts that `ModalForms()` grew by one.

Both concerns hold for any opening, so I put them in one place. `AbreSemTocar`, a protected member of `ReportScreen`, takes the snapshot, counts how often the callback runs, checks the message in `memMensagem`, runs the test's own script and compares the record set while the report is still open. After `Abre` returns, it checks that the count is 1, that exactly one modal form was recorded, and that the snapshot still matches.

The alternative is to copy the flag and the two `Estado` comparisons into each test. That is the pattern that left two tests without the flag, and the next test would be just as easy to get wrong. I could also strengthen `Abre` itself, but it belongs to the shared fixture, and other suites probably use it in ways I would have to check first. A member of this test class changes nothing outside these tests.

Nothing checked today gets lost. The `mostrou` expectation becomes the opening count, and the message check moves into the common method, where it compares against whatever message the test passed. In the sorting test the two explicit `Estado` comparisons are replaced by the same two comparisons around the script. The final check that the current product is "01" stays, because it names the expected row outright.

A comparison is only as good as the starting state. `Preenche` probably leaves a set on its first row, and a report that reset the cursor to the first row would then go unnoticed. So in the test over the record sets I put each non-empty set on its last row before opening. For the `cdsErro` case with three rows, that means record 3. If the report called `First()` on the set, the present checks would still pass, while the new comparison sees the current row change from 3 to 1 and fails. With a single row there is nothing to tell apart, and the empty case is left where it is.

The ten-thousand-row test scrolls and paints but never sorts, although sorting is where a large report has the most to get wrong. The numbers run from "1000000" to "1009999" and are loaded in ascending order, so the outcome is easy to state. After the first click on the title, row 0 still reads "1000000" and row 9,999 still reads "1009999". After the second click the two change places. Scrolling back to the top and painting must then begin with "1009999", which shows that the painted cells follow the new order as well.

I don't want that part to rely on which row the grid starts on, so the script reads the text of the current row before sorting and expects the same text after each click. That is exactly the promise of `OrdenaPor`: the current row stays on its record. All the numbers differ, so the question of how ties are ordered does not come up.

For closing, the present cases cover Enter and Esc in the grid, Enter on two buttons, and the menu's Fechar. I add Esc on Fechar, a mouse click on Fechar, Enter after moving down a row, the spreadsheet command chosen from the menu, and the close box. A script that ends without a result is closed by the headless system with `mrCancel`, so an empty script is the close-box case. The menu command must ask for one file name. With no answer queued the request counts as cancelled, the form must still have `mrNone`, and Esc then closes it.

Those cases now run over three rows with the record set on the second. Whether the grid begins on the first or the second row, pressing Down has somewhere to go, so the case can require `CurrentRow()` to rise by one. That same press must not move the record set, and the common method confirms it for every way of closing.

Pending changes are part of `EstadoConjunto`, but the sets in these tests come from `Preenche`, which loads rows as a packet would, so the count of changes is presumably always 0. I therefore add a test with one row edited, one appended and one deleted, which gives a `ChangeCount()` of 3. Starting from "banana", "abacaxi" and "caju", the report must list "banana", "damasco" and "ameixa" under codes 01, 02 and 04, and a sort by name must give "ameixa", "banana", "damasco". The change count must survive, because merging or cancelling those changes would be a serious side effect of a read-only screen.

Two more tests concern what carries over between openings. A sort belongs to the report's own view, so a report opened again must show plain titles and the record set's own order, even though the previous one was closed while sorted. The filter belongs to the record set, so each opening has to follow the filter then in force, and `lblRegistros` has to count the filtered rows. With the filter `CDARVPROD <> '02'` over three rows, I expect codes 01 and 03 and "2 registros". With a filter that matches nothing, I expect an empty grid and "Nenhum registro". The sorting test gains the same count check, which reads "4 registros" because one of its five rows is filtered out.

`RelataResultado` decides whether a result is reported at all, and the present test tries it on `cdsErroFil` alone. The new test goes through `Resultado()`, gives each set one row with "1" in every data field, and expects exactly one opening that leaves the set unchanged. It then empties the same set and expects no further opening. Sizing the row from `DataFieldDefs()` means the test does not need a copy of each set's layout. It calls the function directly rather than `AbreSemTocar`, since the call itself is what is under test.

I avoid expectations the interfaces do not settle, such as the order of equal names or the row on which a report first opens. What remains follows from the documented behaviour of the view, the data set and the headless system, so these tests should hold with the program as it stands. If one of the comparisons in the common method does fail, its message says whether the record set differed while the report was open or after it closed, which narrows the search considerably.

@@ -17,7 +17,28 @@
 using vcl::Variant;
 using Rows = std::vector<std::vector<std::string>>;
 
-class ReportScreen : public ReportTest {};
+class ReportScreen : public ReportTest {
+ protected:
+  // Opens the report of `cds` with Abre and checks, around `script`, what holds for every opening: the
+  // report came up once, under its message, and the record set was as before, both with the report
+  // still on screen and after it closed. Without the count a report that did not open would pass, as
+  // the checks in `script` would be skipped.
+  void AbreSemTocar(vcl::TClientDataSet& cds, const std::string& mensagem,
+                    const std::function<void(ore00610::TfrmRelatorio&)>& script) {
+    const EstadoConjunto antes = Estado(cds);
+    const std::size_t modais = ui->ModalForms().size();
+    int aberturas = 0;
+    Abre(cds, mensagem, [&](ore00610::TfrmRelatorio& f) {
+      ++aberturas;
+      EXPECT_EQ(f.memMensagem->Text(), mensagem);
+      script(f);
+      EXPECT_EQ(Estado(cds), antes) << "while the report was open";
+    });
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(ui->ModalForms().size(), modais + 1);
+    EXPECT_EQ(Estado(cds), antes) << "after the report closed";
+  }
+};
 
 TEST_F(ReportScreen, EachResultRecordSetShowsItsVisibleFieldsUnderTheirLabelsWithTheirDisplayTexts) {
   struct Caso {
@@ -84,11 +105,9 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Preenche(*c.cds, c.linhas);
-    // Set inside the callback; without it a report that did not open would pass, as its checks
-    // would be skipped.
-    bool mostrou = false;
-    Abre(*c.cds, "Mensagem do caso", [&](ore00610::TfrmRelatorio& f) {
-      mostrou = true;
+    // On its last row, so that a report which took the record set back to the first one is noticed.
+    if (!c.linhas.empty()) c.cds->SetRecNo(int(c.linhas.size()));
+    AbreSemTocar(*c.cds, "Mensagem do caso", [&](ore00610::TfrmRelatorio& f) {
       EXPECT_EQ(Titulos(*f.dbgRelatorio), c.titulos);
       EXPECT_EQ(Linhas(*f.dbgRelatorio), c.textos);
       std::vector<int> larguras;
@@ -98,9 +117,7 @@
       EXPECT_EQ(f.lblRegistros->Caption(), c.linhas.empty()       ? "Nenhum registro"
                                            : c.linhas.size() == 1 ? "1 registro"
                                                                   : std::to_string(c.linhas.size()) + " registros");
-      EXPECT_EQ(f.memMensagem->Text(), "Mensagem do caso");
-    });
-    EXPECT_TRUE(mostrou);
+    });
   }
 }
 
@@ -110,7 +127,7 @@
   // "1009999".
   for (int i = 0; i < 10'000; ++i) linhas.push_back({std::to_string(1'000'000 + i), "P"});
   Preenche(*reg->cdsOrcaPendente, linhas);
-  Abre(*reg->cdsOrcaPendente, "Muitos", [&](ore00610::TfrmRelatorio& f) {
+  AbreSemTocar(*reg->cdsOrcaPendente, "Muitos", [&](ore00610::TfrmRelatorio& f) {
     EXPECT_EQ(f.lblRegistros->Caption(), "10.000 registros");
     ASSERT_EQ(f.dbgRelatorio->RowCount(), 10'000);
     EXPECT_EQ(f.dbgRelatorio->CellText(9'999, 0), "1009999");
@@ -121,11 +138,33 @@
     ASSERT_FALSE(celulas.empty());
     EXPECT_LE(int(celulas.size()), f.dbgRelatorio->VisibleRowCount());
     EXPECT_EQ(celulas.back().LastText(), "1009999");
+    // The numbers ascend as loaded, so the first click on the title keeps the order and the second
+    // reverses it. Each sort must keep the operator on the record read here.
+    vcl::TDBGrid& g = *f.dbgRelatorio;
+    const std::string atual = g.CellText(g.CurrentRow(), 0);
+    ASSERT_TRUE(ui->TitleClick(g, 0));
+    EXPECT_EQ(g.CellText(0, 0), "1000000");
+    EXPECT_EQ(g.CellText(9'999, 0), "1009999");
+    EXPECT_EQ(g.CellText(g.CurrentRow(), 0), atual);
+    ASSERT_TRUE(ui->TitleClick(g, 0));
+    EXPECT_EQ(g.RowCount(), 10'000);
+    EXPECT_EQ(g.CellText(0, 0), "1009999");
+    EXPECT_EQ(g.CellText(9'999, 0), "1000000");
+    EXPECT_EQ(g.CellText(g.CurrentRow(), 0), atual);
+    // Back at the top, what is painted follows the new order too.
+    ui->ScrollGrid(g, 0);
+    const auto inicio = ui->PaintGrid(g);
+    ASSERT_FALSE(inicio.empty());
+    EXPECT_LE(int(inicio.size()), g.VisibleRowCount());
+    EXPECT_EQ(inicio.front().LastText(), "1009999");
   });
 }
 
 TEST_F(ReportScreen, EnterAndEscCloseItFromTheGridAndEnterOnAButtonPressesIt) {
-  Preenche(*reg->cdsErroProd, {{"01", "Canapé"}});
+  // Three rows with the record set on the second: the grid has a row below wherever it starts, and
+  // no way of closing may move the record set from there.
+  Preenche(*reg->cdsErroProd, {{"01", "Canapé"}, {"02", "Empada"}, {"03", "Coxinha"}});
+  reg->cdsErroProd->SetRecNo(2);
   struct Caso {
     const char* nome;
     // What the operator does while the form is open; resultado is the modal result it should
@@ -157,13 +196,37 @@
        },
        vcl::mrCancel, 1},
       {"the menu's Fechar", [&](ore00610::TfrmRelatorio& f) { ui->Menu(*f.mnuFechar); }, vcl::mrOk, 0},
+      {"Esc on Fechar",
+       [&](ore00610::TfrmRelatorio& f) {
+         ASSERT_TRUE(ui->Focus(*f.btnFechar));
+         ui->Press(vcl::VK_ESCAPE);
+       },
+       vcl::mrCancel, 0},
+      {"a click on Fechar", [&](ore00610::TfrmRelatorio& f) { ui->Click(*f.btnFechar); }, vcl::mrOk, 0},
+      {"down a row, then Enter in the grid",
+       [&](ore00610::TfrmRelatorio& f) {
+         const int linha = f.dbgRelatorio->CurrentRow();
+         ui->Press(vcl::VK_DOWN);
+         EXPECT_EQ(f.dbgRelatorio->CurrentRow(), linha + 1);
+         ui->Press(vcl::VK_RETURN);
+       },
+       vcl::mrOk, 0},
+      {"the menu's spreadsheet command asks for a file, then Esc",
+       [&](ore00610::TfrmRelatorio& f) {
+         ui->Menu(*f.mnuPlanilha);
+         EXPECT_EQ(f.ModalResult(), vcl::mrNone);
+         ui->Press(vcl::VK_ESCAPE);
+       },
+       vcl::mrCancel, 1},
+      // A script that ends without a result leaves the form to its close box.
+      {"the close box", [](ore00610::TfrmRelatorio&) {}, vcl::mrCancel, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // ui keeps its records across the cases, so each case is measured by what it adds.
     const std::size_t antes = ui->ModalForms().size();
     const std::size_t salvarAntes = ui->SaveDialogs().size();
-    Abre(*reg->cdsErroProd, "Teclas", [&](ore00610::TfrmRelatorio& f) {
+    AbreSemTocar(*reg->cdsErroProd, "Teclas", [&](ore00610::TfrmRelatorio& f) {
       // Both grid cases depend on this: they press the key without moving the focus.
       EXPECT_EQ(ui->Focused(), f.dbgRelatorio);
       c.age(f);
@@ -181,10 +244,10 @@
   cds.SetFilter("CDARVPROD <> '04'");
   cds.SetFiltered(true);
   // With "04" filtered out the records are "03", "01", "02" and "05", so record 2 is "01", the row
-  // expected at the end. The snapshot is taken once filter and position are set.
+  // expected at the end. The report is opened once filter and position are set.
   cds.SetRecNo(2);
-  const EstadoConjunto antes = Estado(cds);
-  Abre(cds, "Ordem", [&](ore00610::TfrmRelatorio& f) {
+  AbreSemTocar(cds, "Ordem", [&](ore00610::TfrmRelatorio& f) {
+    EXPECT_EQ(f.lblRegistros->Caption(), "4 registros");
     vcl::TDBGrid& g = *f.dbgRelatorio;
     // The filter in force is what the report shows.
     EXPECT_EQ(Linhas(g), (Rows{{"03", "banana"}, {"01", "Água"}, {"02", "abacaxi"}, {"05", ""}}));
@@ -207,14 +270,81 @@
     EXPECT_EQ(Titulos(g), (std::vector<std::string>{"Código ▲", "Nome"}));
     EXPECT_EQ(Linhas(g), (Rows{{"01", "Água"}, {"02", "abacaxi"}, {"03", "banana"}, {"05", ""}}));
     // Moves through the sorted grid by click and by key; none of it may move the record set's own
-    // cursor, which the next check compares while the form is still open.
+    // cursor, which AbreSemTocar compares right after this and again once the form has closed.
     for (int row : {0, 3, 2}) ui->CellClick(g, row, 1);
     ui->Press(vcl::VK_DOWN);
-    EXPECT_EQ(Estado(cds), antes);
-  });
-  // Closing the form must not disturb it either.
-  EXPECT_EQ(Estado(cds), antes);
+  });
   EXPECT_EQ(cds.FieldByName("CDARVPROD")->AsString(), "01");
+}
+
+TEST_F(ReportScreen, RowsEditedSinceTheLoadAreShownAsTheyStandAndTheirPendingChangesAreKept) {
+  vcl::TClientDataSet& cds = *reg->cdsErroProd;
+  Preenche(cds, {{"01", "banana"}, {"02", "abacaxi"}, {"03", "caju"}});
+  // One row of each kind of change: "02" gets another name, "04" is new and "03" goes.
+  cds.SetRecNo(2);
+  cds.Edit();
+  cds.Fields(1)->SetAsString("damasco");
+  cds.Post();
+  cds.AppendRecord({"04", "ameixa"});
+  cds.SetRecNo(3);
+  cds.Delete();
+  cds.SetRecNo(2);
+  ASSERT_EQ(cds.ChangeCount(), 3);
+  AbreSemTocar(cds, "Alterados", [&](ore00610::TfrmRelatorio& f) {
+    vcl::TDBGrid& g = *f.dbgRelatorio;
+    EXPECT_EQ(f.lblRegistros->Caption(), "3 registros");
+    EXPECT_EQ(Linhas(g), (Rows{{"01", "banana"}, {"02", "damasco"}, {"04", "ameixa"}}));
+    ASSERT_TRUE(ui->TitleClick(g, 1));
+    EXPECT_EQ(Linhas(g), (Rows{{"04", "ameixa"}, {"01", "banana"}, {"02", "damasco"}}));
+  });
+  EXPECT_EQ(cds.ChangeCount(), 3);
+}
+
+TEST_F(ReportScreen, AReportOpenedAgainStartsInTheRecordSetsOwnOrder) {
+  vcl::TClientDataSet& cds = *reg->cdsErroProd;
+  const Rows propria = {{"02", "banana"}, {"03", "abacaxi"}, {"01", "caju"}};
+  Preenche(cds, {{"02", "banana"}, {"03", "abacaxi"}, {"01", "caju"}});
+  cds.SetRecNo(3);
+  // Every opening is left sorted, by one column or the other, and the next must know nothing of it.
+  for (const int coluna : {0, 1, 0}) {
+    AbreSemTocar(cds, "De novo", [&](ore00610::TfrmRelatorio& f) {
+      vcl::TDBGrid& g = *f.dbgRelatorio;
+      EXPECT_EQ(Titulos(g), (std::vector<std::string>{"Código", "Nome"}));
+      EXPECT_EQ(Linhas(g), propria);
+      ASSERT_TRUE(ui->TitleClick(g, coluna));
+      EXPECT_NE(Linhas(g), propria);
+    });
+  }
+}
+
+TEST_F(ReportScreen, EachOpeningShowsAndCountsTheRowsOfTheFilterThenInForce) {
+  vcl::TClientDataSet& cds = *reg->cdsErroProd;
+  Preenche(cds, {{"01", "banana"}, {"02", "abacaxi"}, {"03", "caju"}});
+  struct Caso {
+    const char* filtro;
+    Rows linhas;
+    const char* contagem;
+  };
+  const Caso casos[] = {
+      {"CDARVPROD <> '02'", {{"01", "banana"}, {"03", "caju"}}, "2 registros"},
+      {"CDARVPROD = '02'", {{"02", "abacaxi"}}, "1 registro"},
+      {"CDARVPROD = '09'", {}, "Nenhum registro"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.filtro);
+    cds.SetFilter(c.filtro);
+    cds.SetFiltered(true);
+    AbreSemTocar(cds, "Filtro", [&](ore00610::TfrmRelatorio& f) {
+      EXPECT_EQ(Linhas(*f.dbgRelatorio), c.linhas);
+      EXPECT_EQ(f.lblRegistros->Caption(), c.contagem);
+    });
+  }
+  // The expression is still set, but no longer in force.
+  cds.SetFiltered(false);
+  AbreSemTocar(cds, "Sem filtro", [&](ore00610::TfrmRelatorio& f) {
+    EXPECT_EQ(Linhas(*f.dbgRelatorio), (Rows{{"01", "banana"}, {"02", "abacaxi"}, {"03", "caju"}}));
+    EXPECT_EQ(f.lblRegistros->Caption(), "3 registros");
+  });
 }
 
 TEST_F(ReportScreen, WrongParametersAndAStaleHandleAreClearErrorsAndShowNothing) {
@@ -283,6 +413,31 @@
   EXPECT_EQ(abertos, 1);
 }
 
+TEST_F(ReportScreen, TheExecutionsOwnReportCallServesAllEightResultRecordSets) {
+  const std::vector<vcl::TClientDataSet*> conjuntos = reg->Resultado();
+  ASSERT_EQ(conjuntos.size(), 8u);
+  for (std::size_t i = 0; i < conjuntos.size(); ++i) {
+    SCOPED_TRACE(i);
+    vcl::TClientDataSet& cds = *conjuntos[i];
+    // One row with a "1" in every data field fits any of the record sets.
+    const std::vector<std::vector<Variant>> umaLinha(
+        1, std::vector<Variant>(cds.DataFieldDefs().size(), Variant("1")));
+    Preenche(cds, umaLinha);
+    const EstadoConjunto antes = Estado(cds);
+    int abertos = 0;
+    ui->OnModal<ore00610::TfrmRelatorio>([&](ore00610::TfrmRelatorio& f) {
+      ++abertos;
+      EXPECT_EQ(f.dbgRelatorio->RowCount(), 1);
+    });
+    EXPECT_TRUE(ore02900::RelataResultado(cds, "Resultado"));
+    EXPECT_EQ(abertos, 1);
+    EXPECT_EQ(Estado(cds), antes);
+    Preenche(cds, {});
+    EXPECT_FALSE(ore02900::RelataResultado(cds, "Resultado"));
+    EXPECT_EQ(abertos, 1);
+  }
+}
+
 TEST_F(ReportScreen, TheModuleIsInstalledBesideTheExecutionButNotOfferedAsAScreenOfItsOwn) {
   const auto modulos = house::InstalledModules(ORE_MODULE_DIR);
   // Returns end() when no module has the code, so both lookups are asserted before a result is
